OnlyTheLastFeedbackRemainsDuringADrag spells out the same press, drag, count and release sequence twice, once for "Sweep" and once for "InPlace". The two runs differ only in the drag points and the number of feedback paths expected. State the sequence once, so the two cases cannot drift apart. Every present check must stay, and a failure should tell which case it belongs to.

The test puts one square on the layer and then runs two drags that have the same shape. Each presses at the origin, sends a few drag messages along h, counts the layer's paths after each message, releases at 0.2 and expects the count to be back at 1. Only two things vary: the h values, which are 20, 30, 40 for "Sweep" and 20, 30 for "InPlace", and the number of feedback paths, which is 2 and then 1. Because the sequence is copied, a later change to the rule, such as another check after the release, has to be made twice and can easily miss one half.

I want the sequence in one helper that takes the h values and the feedback count. It needs `tool`, `layer` and `layerArtOfType`, which are protected members of the shared fixture, so a free function in the anonymous namespace cannot reach them. A lambda inside the test could, but the rule deserves a name and a comment of its own. I therefore turn the `ToolTest` alias into a small class derived from `InteractionTest`. The existing `TEST_F(ToolTest, ...)` lines need no change, and the tests keep their names. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the same test program registers tests under `ToolTest`; I think that is unlikely.

The helper keeps the literal base of one path instead of measuring the count before the press. A measured base would accept whatever the previous drag left behind, whereas the present test insists on exactly 1 after each release. The comment says that the layer must hold one path beforehand, and the test's `addSquare` call provides it.

Moving `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, not from the test. At present a failed press in the "Sweep" half ends the test before the preference is changed. To preserve that, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. The other cost of sharing is that both cases now fail on the same source line, and h values 20 and 30 occur in both. A `SCOPED_TRACE` with the feedback count tells them apart.

Passing inputs give the same numbers as before. For "Sweep" at h = 30 the expected count is 1 + 2 = 3, and for "InPlace" at h = 30 it is 1 + 1 = 2. If the tool failed to clear the earlier circle and wedge, the count at h = 30 in the "Sweep" case would be 5 against 3. The present lines and the new ones both reject that, and the new ones also report "2 feedback paths" as the trace. No new test is needed, since the drag points, the release point and the expected counts all stay as they are.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using ToolTest = InteractionTest;
+class ToolTest : public InteractionTest {
+ protected:
+  // Over a layer that holds one path: a press at the origin, a drag message
+  // at each h and a release back at the press. Each drag message leaves
+  // `feedback` paths beside the layer's own, the release leaves none.
+  void dragCountingFeedback(const std::vector<AIReal>& through, std::size_t feedback) {
+    SCOPED_TRACE(std::to_string(feedback) + " feedback paths");
+    ASSERT_EQ(tool->press({0, 0}), kNoErr);
+    for (AIReal h : through) {
+      ASSERT_EQ(tool->drag({h, 0}), kNoErr);
+      EXPECT_EQ(layerArtOfType(layer, kPathArt).size(), 1u + feedback) << h;
+    }
+    ASSERT_EQ(tool->release({0.2f, 0}), kNoErr);  // back to a click
+    EXPECT_EQ(layerArtOfType(layer, kPathArt).size(), 1u);
+  }
+};
 
 TEST_F(ToolTest, AClickCreatesNothingAndSaysNothing) {
   addSquare(layer, 0, 0, 5);
@@ -109,23 +124,11 @@
 TEST_F(ToolTest, OnlyTheLastFeedbackRemainsDuringADrag) {
   addSquare(layer, 0, 0, 5);
   // "Sweep": a circle and a wedge.
-  ASSERT_EQ(tool->press({0, 0}), kNoErr);
-  for (AIReal h : {20.0f, 30.0f, 40.0f}) {
-    ASSERT_EQ(tool->drag({h, 0}), kNoErr);
-    EXPECT_EQ(layerArtOfType(layer, kPathArt).size(), 1u + 2u) << h;
-  }
-  ASSERT_EQ(tool->release({0.2f, 0}), kNoErr);  // back to a click
-  EXPECT_EQ(layerArtOfType(layer, kPathArt).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(dragCountingFeedback({20.0f, 30.0f, 40.0f}, 2));
 
   // "InPlace": two sides of the triangle, one path.
   putPreference(kMirtilTypePref, 0);
-  ASSERT_EQ(tool->press({0, 0}), kNoErr);
-  for (AIReal h : {20.0f, 30.0f}) {
-    ASSERT_EQ(tool->drag({h, 0}), kNoErr);
-    EXPECT_EQ(layerArtOfType(layer, kPathArt).size(), 1u + 1u) << h;
-  }
-  ASSERT_EQ(tool->release({0.2f, 0}), kNoErr);
-  EXPECT_EQ(layerArtOfType(layer, kPathArt).size(), 1u);
+  dragCountingFeedback({20.0f, 30.0f}, 1);
 }
 
 TEST_F(ToolTest, CursorShowsWhatADragWouldDo) {
